The date and time texts in ZAUtil can be wrong. A moment in the last second before 1970 gives two empty strings when it is the first one asked for. When the default time zone changes while the clock is still in the same second, the texts of the old zone come back, and under a standing test clock they never correct themselves. Records of different seconds also format everything again under one lock. We want correct texts in both cases, and date formatting that is not repeated for every second. Formats and session ids must stay the same.

I start with what dateAndTimeStrings does today. It floors the moment to a whole second, takes a mutex, and compares that second with the static called second. When they differ, it formats both texts with two NSDateFormatter objects and remembers them. When they are equal, it copies lastDate and lastTime. The cache therefore holds one entry, and its only key is the whole second since 1970.

The first fault is the starting value of the key. The static second begins at -1, which is meant to say that nothing is cached yet, but -1 is also a legitimate whole second. The function's own comment gives the example: -0.5 maps to -1. If that is the first moment the process asks for, the comparison finds the two equal and skips the formatting. The caller then receives lastDate and lastTime while both are still empty.

The second fault is that the key leaves out an input. The formatters are given a pattern and a locale but no time zone, and an NSDateFormatter without a zone uses the default one at the time of use. The texts therefore depend on the second and on the default zone, while the cache compares only the second. With the real clock the stale texts last less than a second. With a test clock, which stands still until it is advanced, they stay for as long as the test does not move time.

The third point is cost. A single entry helps only callers that ask within the same second. Records are stamped with their own moments through this function, so events a few seconds apart miss every time, and each miss runs two formatters inside the lock. timeString and dateString have a related awkwardness: each asks for both texts and throws one away.

The smallest repair would be to add the zone offset to the key and to replace the -1 with an optional. That mends both wrong results, but it keeps a cache that misses on almost every record. A larger table of seconds would not help much either, because moments rarely repeat. What does repeat is the day, so I want the cache to follow the day.

So I split the moment first. wallClock floors it, asks NSTimeZone for the offset of the default zone at that second, adds the offset, and divides the sum into a local day number and a second of that day. The time text then needs only integer arithmetic and snprintf, with no formatter, no cache and no lock. The date text depends on the day number alone, which makes the day number a complete key.

I keep NSDateFormatter for the date instead of computing year, month and day by hand. The pattern and the POSIX locale stay as they are, and no calendar code has to be written or tested here. The formatter is set to UTC and is given the day number times 86400, which is midnight of that day in UTC, so it prints the local calendar date. This matters for more than tidiness. If it still read the default zone, a zone change between the offset lookup and the formatting could store the wrong text under a day, and a cache keyed by day would keep that text for a long time.

DayTexts holds the dates of four days and overwrites the oldest entry when a new day arrives. One entry would do for most of a session, but a session that crosses midnight can have records on both sides of it, and a zone change can move the date as well. Four entries are enough for such cases and cheap to scan. Empty slots are empty optionals, so no day number has to double as a marker for "not set".

Negative values need care in the division. C++ division truncates toward zero, so a local second of -1 gives day 0 and remainder -1. wallClock adds a full day to a negative remainder and lowers the day by one, which gives day -1 and second 86399. In UTC, -0.5 as the first moment gives two empty strings today. With the new code it gives "1969-12-31" and "23:59:59".

The zone case in numbers uses the moment 1400000000. In UTC the texts are "2014-05-13" and "16:53:20". If the default zone then becomes Asia/Shanghai and the same moment is asked for again, the present code finds the same second and returns those UTC texts once more. The new code reads an offset of 28800 seconds, moves to the next local day with 3200 seconds gone, and returns "2014-05-14" and "00:53:20". The date half matters beyond the records, because the facade compares dateString with the stored date of the last post when it decides about a daily report.

The offset is read for the moment itself and not for now, so a record from before a daylight saving change keeps the wall clock of its own time. The price is one offset lookup per call, even when the date is already cached. In exchange, a moment on a known day no longer runs a formatter at all. The lookup happens outside the mutex. The existing formatters already read the default zone from whichever thread calls, so NSTimeZone is probably safe for this use, but that still has to be checked.

The mutex now belongs to DayTexts and covers the slots and the formatter, since a formatter keeps a cache of its own. The DayTexts object is made on first use, on the heap, and is never destroyed, just like the present statics, so calls during process exit still find it. Its constructor configures the formatter, which removes the check for an empty pattern inside the locked section.

sessionId repeats the same flooring of the clock, so it takes wholeSecond as well. The conversion is the same floor and cast, so the text that goes into the digest is the same and so is the id. dateAndTimeStrings keeps its signature, and timeString and dateString now compute only the text they return. The comment at the top of the file mentions a per-second cache, which would become false, so I reword it.

A test should ask for -0.5 in UTC as the first date call of the process, because any earlier call hides the fault. It should ask for one moment in UTC and again in Asia/Shanghai, and expect the two pairs above. It should compare moments on both sides of local midnight, and in a zone with daylight saving both sides of a change, with what NSDateFormatter::format gives for the two patterns. Asking for five or more different days and then for the first one again covers the replacement of slots.

@@ -1,7 +1,8 @@
 /*
  * Gathers device and application facts from the platform layer and provides the text helpers that
  * the records, the uploader and the facade use. Most members forward a single call. The ones with
- * logic are the MD5 hex digest, the per-second cache of date and time texts guarded by a mutex,
+ * logic are the MD5 hex digest, the date and time texts worked out in the default time zone (the
+ * dates of the last few days are kept in a cache guarded by a mutex),
  * UTF-8-safe byte cutting, zlib compression into a buffer that can carry a prefix, and the session
  * id built from the current whole second and the app key. The JSON members pass straight through
  * to the codec.
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +33,86 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// floor rather than truncation keeps times before 1970 in the right second; for example, -0.5
+// maps to -1.
+long long wholeSecond(double when) { return static_cast<long long>(std::floor(when)); }
+
+// A moment as a clock on the wall shows it in the default time zone.
+struct WallClock {
+    long long day;     // local days since 1970-01-01, negative before it
+    int secondOfDay;   // 0 to 86399
+};
+
+// The offset is read on every call and for the moment itself, so a change of the default zone
+// shows at once and daylight time counts as it stood then.
+WallClock wallClock(double when) {
+    long long second = wholeSecond(when);
+    long long local = second + NSTimeZone::secondsFromGMT(double(second));
+    long long day = local / kSecondsPerDay;
+    long long rest = local % kSecondsPerDay;
+    // Division truncates toward zero, so a local second of -1 comes out as day 0 and rest -1; it
+    // belongs to day -1, second 86399.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --day;
+    }
+    return {day, static_cast<int>(rest)};
+}
+
+// "HH:mm:ss" of a second of the day: 3200 gives "00:53:20".
+std::string timeText(int secondOfDay) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return buf;
+}
+
+// The "yyyy-MM-dd" texts of local days, with the last few kept. A text depends on the day number
+// alone, so entries stay right whatever happens to the default time zone.
+class DayTexts {
+public:
+    DayTexts() {
+        format_.setDateFormat("yyyy-MM-dd");
+        // The POSIX locale keeps the digits and calendar fixed whatever the user's region settings
+        // are.
+        format_.setLocale("en_US_POSIX");
+        // The day number already includes the zone's offset, so the formatter must not add it
+        // again.
+        format_.setTimeZone("UTC");
+    }
+
+    std::string text(long long day) {
+        std::lock_guard g(lock_);
+        for (const auto& slot : slots_) {
+            if (slot && slot->day == day) return slot->text;
+        }
+        // Midnight of the day in UTC prints as that day's date.
+        std::string text = format_.stringFromDate(double(day * kSecondsPerDay));
+        slots_[next_] = Entry{day, text};
+        next_ = (next_ + 1) % slots_.size();   // the oldest entry is replaced next
+        return text;
+    }
+
+private:
+    struct Entry {
+        long long day;
+        std::string text;
+    };
+
+    std::mutex lock_;   // guards everything below, the formatter included
+    NSDateFormatter format_;
+    // More than one day, for sessions that cross midnight and for zone changes.
+    std::array<std::optional<Entry>, 4> slots_;
+    std::size_t next_ = 0;
+};
+
+// Made on the heap and never destroyed, so calls made during process exit still find it.
+DayTexts& dayTexts() {
+    static DayTexts& texts = *new DayTexts;
+    return texts;
+}
+
 // Reads a string entry from the main bundle's info dictionary by key.
 std::string infoString(const char* key) {
     return NSBundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue();
@@ -102,52 +185,18 @@
 
 std::string ZAUtil::carrierString() { return DeviceFacts::carrierName(); }
 
-// The last whole second and its two texts are cached in statics under the mutex, so callers within
-// the same second get copies of the cached strings. The statics are made on the heap and never
-// destroyed, so calls made during process exit still find them.
+// Both texts come from one reading of the wall clock, so they always belong to the same second and
+// the same zone. A moment of 12.9 counts as second 12. Only the date goes through the cache; the
+// time is plain arithmetic.
 void ZAUtil::dateAndTimeStrings(double when, std::string& date, std::string& time) {
-    static std::mutex lock;
-    static long long second = -1;
-    static std::string& lastDate = *new std::string;
-    static std::string& lastTime = *new std::string;
-    static NSDateFormatter& dateFormat = *new NSDateFormatter;
-    static NSDateFormatter& timeFormat = *new NSDateFormatter;
-    // floor rather than truncation keeps times before 1970 in the right second; for example, -0.5
-    // maps to -1.
-    long long whole = static_cast<long long>(std::floor(when));
-    std::lock_guard g(lock);
-    if (whole != second) {
-        // The formatters are configured on first use, and an empty dateFormat marks them as not
-        // yet set.
-        if (dateFormat.dateFormat().empty()) {
-            dateFormat.setDateFormat("yyyy-MM-dd");
-            timeFormat.setDateFormat("HH:mm:ss");
-            // The POSIX locale keeps the digits and calendar fixed whatever the user's region
-            // settings are.
-            dateFormat.setLocale("en_US_POSIX");
-            timeFormat.setLocale("en_US_POSIX");
-        }
-        // Both texts are formatted from the whole second, so a moment of 12.9 formats as second
-        // 12.
-        lastDate = dateFormat.stringFromDate(double(whole));
-        lastTime = timeFormat.stringFromDate(double(whole));
-        second = whole;
-    }
-    date = lastDate;
-    time = lastTime;
-}
-
-std::string ZAUtil::timeString() {
-    std::string date, time;
-    dateAndTimeStrings(Clock::now(), date, time);
-    return time;
-}
-
-std::string ZAUtil::dateString() {
-    std::string date, time;
-    dateAndTimeStrings(Clock::now(), date, time);
-    return date;
-}
+    WallClock at = wallClock(when);
+    date = dayTexts().text(at.day);
+    time = timeText(at.secondOfDay);
+}
+
+std::string ZAUtil::timeString() { return timeText(wallClock(Clock::now()).secondOfDay); }
+
+std::string ZAUtil::dateString() { return dayTexts().text(wallClock(Clock::now()).day); }
 
 std::string ZAUtil::orientationString() {
     auto o = UIDevice::currentDevice()->orientation();
@@ -210,7 +259,7 @@
 
 // Callers within the same whole second who share an app key get the same id.
 std::string ZAUtil::sessionId() {
-    long long seconds = static_cast<long long>(std::floor(Clock::now()));
+    long long seconds = wholeSecond(Clock::now());
     return md5Value(std::to_string(seconds) + ZazerAgent::appKey());
 }
 
